The popup menu of the Regular and Alternate lists in My Programming can add, delete, insert and reset, but it has no command to change the order of the entries. To move a line, the user has to delete it and insert its category again elsewhere, which replaces the entry and its count of plays. The order matters, because the fill breaks ties between equally played entries by position. Please add "Move Up" and "Move Down" to both popups. Each moves the selected line by one place, keeps its plays and leaves it selected. Where the line cannot move, the command should be greyed out.

The popup that makeListSide builds offers Add, Delete, Insert and a reset, and none of them reorders a list. The order is not cosmetic. ProgramList::rankFirst picks the live entry with the fewest plays and gives ties to the lowest record, so after a reset the position alone decides what the fill plays first. Today a line moves only by being deleted and then inserted again with the right category selected. ProgramList describes the result of an insert as a new entry, so the old count of plays is probably lost and the fill then favours that entry until it catches up.

The live entries stand packed in list order, so moving a line by one place is the same as exchanging two neighbouring records. ProgramList already has public read and write calls for whole records, and a ProgramListEntry carries InUse, Category and Plays together. Exchanging the two complete entries therefore keeps each count with its category. I prefer this to calling remove followed by insertAt, because insertAt takes only a category and has no way to receive the plays. It would also shift every later record twice for a move of one place.

The existing item helper binds a member function that takes only the side, while a move also needs a direction. I therefore add a second small helper, moveItem, next to it in makeListSide. It takes a step of -1 or 1, so both directions share one body. The object names follow the existing scheme of prefix plus suffix, for example mnuHiddenPopup1MoveUp. The two entries go between Insert and the reset, which keeps the commands on a single line together and leaves the reset last.

The rule for whether a line can move belongs in one place, because two callers need it. rowToMoveTo returns the target row, or nothing when no row is current or the target lies outside the list. The triggered handler uses it to decide whether to act, and a handler on the menu's aboutToShow uses it to enable or grey out the entry. The check in the triggered handler stays necessary, because an action can be triggered without the popup ever having been shown.

As an example, take a list whose records 1, 2 and 3 hold category 5 with 2 plays, category 7 with 0 plays and category 9 with 0 plays. The user wants category 9 ahead of category 7. With the present menu that takes a delete and an insert. With Move Up on row 2, the target is row 1, records 2 and 3 are exchanged, and row 1 stays selected and shows category 9. rankFirst then gives record 2, which is now category 9 instead of category 7. If Move Down is chosen on category 5 instead, its 2 plays travel with it to record 2.

At the ends of the list nothing is written. Move Up on row 0 has the target -1, and Move Down on row 2 of three lines has the target 3, which equals the count. In both cases rowToMoveTo returns nothing. With no current row, currentRow is -1, and Move Down would compute the target 0. The separate test for a negative row is there so that this does not count as a valid move.

The exchange reads both entries before it writes either, so a failed read leaves the file untouched. If the second write fails after the first has succeeded, one entry stands in the file twice and the other is gone. I accept that, since the file has no transaction to lean on and an insert that shifts several records probably has a similar exposure. The handler runs inside edit like the other list commands, so the failure is reported.

A test should trigger both actions by object name on a list with differing plays, and check the category and plays of both records as well as the selected row. It should also check that the file is unchanged at the first row, at the last row and without a selection. Finally, it should open the popup on the first line and find Move Up disabled and Move Down enabled.

@@ -2,7 +2,8 @@
  * A Qt dialog for the regular and alternate program lists, the music categories they draw from,
  * and the alternate schedule per weekday with its six event slots. List edits go straight to their
  * files through ProgramList and are redrawn at once; each runs inside edit, so a file failure is
- * reported. The schedule and event boxes are pending edits instead, and only applyEdits writes
+ * reported. Move Up and Move Down swap two neighbouring entries, with their plays. The schedule
+ * and event boxes are pending edits instead, and only applyEdits writes
  * them, through the parameters file. load runs whenever the program shows the window, refilling
  * the lists, the categories and the schedule boxes. A failed schedule read leaves m_scheduleLoaded
  * false, which blocks Apply.
@@ -49,6 +50,26 @@
     box->setObjectName(name);
     box->setFixedWidth(width);
     return box;
+}
+
+// The row that the selected line reaches when it moves by `step` rows; nothing when no line is
+// selected or the list ends before that row.
+std::optional<int> rowToMoveTo(const QListWidget& view, int step) {
+    const int row = view.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view.count()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Exchanges two entries of a list, each keeping its plays. Both are read before either is
+// written, so a failed read leaves the file as it was.
+void swapEntries(ProgramList& list, int firstRecord, int secondRecord) {
+    const ProgramListEntry first = list.read(firstRecord);
+    const ProgramListEntry second = list.read(secondRecord);
+    list.write(firstRecord, second);
+    list.write(secondRecord, first);
 }
 
 }  // namespace
@@ -206,6 +227,30 @@
     item("Add", "Add", &ProgramListsWindow::add);
     item("Delete", "Delete", &ProgramListsWindow::remove);
     item("Insert", "Insert", &ProgramListsWindow::insert);
+    // step is the number of rows the selected line moves: -1 for up, 1 for down.
+    const auto moveItem = [&](const char* suffix, const char* caption, int step) {
+        QAction* entry = side.popup->addAction(caption);
+        entry->setObjectName(QString(menuPrefix) + suffix);
+        connect(entry, &QAction::triggered, this, [this, &side, step] {
+            const int row = side.view->currentRow();
+            const auto target = rowToMoveTo(*side.view, step);
+            if (!target) {
+                return;
+            }
+            edit([&] {
+                swapEntries(side.list, side.view->item(row)->data(Qt::UserRole).toInt(),
+                            side.view->item(*target)->data(Qt::UserRole).toInt());
+                // The moved line stays selected in its new place.
+                showList(side, target);
+            });
+        });
+        // Greyed out where the selected line cannot move that way.
+        connect(side.popup, &QMenu::aboutToShow, entry, [&side, entry, step] {
+            entry->setEnabled(rowToMoveTo(*side.view, step).has_value());
+        });
+    };
+    moveItem("MoveUp", "Move Up", -1);
+    moveItem("MoveDown", "Move Down", 1);
     item("Reset", resetCaption, &ProgramListsWindow::reset);
     connect(side.view, &QWidget::customContextMenuRequested, this, [this, &side](QPoint at) {
         // The requested position is in viewport coordinates, so it is mapped from the viewport to
